The actor graphics tests say that only the link draws random numbers, but they rely on the flag the model reports. They do not check whether building a ship, bullet, ram or blast model moves the shared generator. For the link, they show that two seeds give different bolts, but not that one seed gives the same bolts again. A replay depends on both properties. The tests should pin that the non-random scripts build the same model for different seeds and draw nothing, and that the link repeats for a repeated seed, also when its model is reloaded.

The last test, `OnlyTheLinkDrawsRandomNumbers`, loads eight scripts and asks each model two things: that it has more than zero frames, and that `getUsesRandomNumbers()` is false. The second answer is a flag stored in the model, so the test trusts the bookkeeping around the generator and never looks at the generator itself. If a script moved the shared sequence while the flag stayed false, this test would still pass.

The link has the opposite gap. The present lines seed the generator with 5, build one model, seed it with 6, build another, and expect frame 0 to differ. That proves the link varies. It does not prove that the variation comes from the seed alone, because a script that mixed in some other changing source would satisfy the same inequality.

Both gaps matter for replays. `MersenneTwister` keeps class-wide state behind every random decision of the simulation, and it is seeded once per game so that a replay repeats that game. A graphic script that takes a number nobody accounts for shifts every later decision. A link that differs for the same seed probably also means that the generator is used differently from one run to the next.

The generator already exposes what I need. `MersenneTwister::getDrawCount()` counts the numbers drawn since the program started, across seedings, and is meant to be read as a difference. I read it before and after a model is built, and for the eight scripts the two values must be equal. The flag check stays beside it, so a disagreement between the flag and the count becomes a failure that names the script.

Take `bombGraphic.lua` as an example, and suppose it drew two numbers while its flag stayed false. Under the present lines `getNumberOfFrames()` is above 0 and the flag is false, so the test passes. Under the new lines the draw count after the build is `before + 2`, the comparison with `before` fails, and the message gives the script path.

For the repeat checks I want a full picture of a model, not only its coordinates. The new `framesOf` therefore records, for each colour group, the colour, the GL mode, the component count and the vertex count, followed by the raw vertices. Including the counts keeps two different groupings from flattening into the same list of numbers. A ship whose lines kept their places but changed colour would also be noticed.

I do not want to compare these lists directly in an `EXPECT_EQ`, because a failure could then print a very long run of floats. `firstDifferentFrame` returns the index of the first frame that differs, or -1 when the models are alike. If one model has more frames than the other, the first surplus frame counts as the difference. A failure message is then one number plus the script path.

`buildSeeded` puts the measurement in one place: it seeds the generator, builds the model, notes how many numbers were drawn, takes the next number and copies the frames. The next number is taken after the draw count is read, so it does not inflate that count. It also shows directly where the simulation would continue after the model is built.

For the scripts without random numbers, I build each one with seed 5 and again with seed 6 and expect no differing frame. Then I seed with 5 once more and require the first number of that sequence to equal the `next` value of the first build. If a script consumed even one number, `next` would be the second number of the sequence, and the two would almost certainly differ.

For the link, I build twice with seed 5 and expect `firstDifferentFrame` to give -1, the same draw count and the same next number. A third build with seed 6 must give 0, because the existing inequality on frame 0 already requires that frame to differ. I also require that the link draws more than zero numbers, so that the counting method is shown to detect draws and does not pass on an idle counter.

I do not compare the draw counts of seeds 5 and 6. The script may well take a different number of values depending on what it has drawn so far, and nothing in these lines rules that out. Likewise I do not claim that frames after frame 0 differ between the two seeds, since that is not established by the present checks.

Reloading deserves its own case. `reloadModel()` runs the script again in a fresh script state and replaces the frames, which is what happens to cached models when the GL context is lost. Seeding with 5, building, seeding with 5 again and reloading must give the same frames. If a reload appended to the old frames instead of replacing them, the frame counts would differ and the helper would report the first surplus frame.

An alternative would be to go through the model cache and `deleteVMThatUsesRandomNumbers()`, because that is how a new game refreshes its link. I prefer models constructed directly in the test, as the neighbouring lines do. The cache is shared by the whole test program, so emptying part of it here could affect models that another test still holds, and the question here is what the scripts do.

The rest follows from this. The eight paths move into one constant array because two tests now need them, and the link's path gets a constant because it is used in several places. I include `<algorithm>` and `<cstdint>` for the new helpers, and the generator's own header because the tests now name its class. The opening comment gains the promise about the seed, and the existing checks on the link and on the flags remain in force.

@@ -1,14 +1,17 @@
 // The player side's graphic scripts have the shapes the actors rely on: ship
 // models with colours and size, directed bullets whose frame k points at
 // 2k - 180 degrees, the ram's reach, the link's length, the blast's size;
-// only the link draws random numbers.
+// only the link draws random numbers, and the same seed gives the same link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/Game.h"
+#include "core/MersenneTwister.h"
 #include "graphics/VectorModel.h"
 #include "support/GraphicsTestSupport.h"
 
@@ -62,6 +65,71 @@
         return false;
     Color c = f->getVectorFrame(0)->getColor();
     return c.r == 1.0f && c.g == 1.0f && c.b == 1.0f && c.a == 1.0f;
+}
+
+// The script of the link, whose bolts come from the shared generator.
+const char* const kLinkScript = "/data/entities/wallGraphic.lua";
+
+// The scripts whose models are the same in every game.
+const char* const kFixedScripts[] = {
+    "/data/graphics/shipGraphic.lua",
+    "/data/graphics/ultimateShip.lua",
+    "/data/graphics/ramGraphic.lua",
+    "/data/graphics/bulletGraphic.lua",
+    "/data/graphics/bulletGraphic2.lua",
+    "/data/graphics/bulletGraphic3.lua",
+    "/data/graphics/bossMirrorBulletGraphic.lua",
+    "/data/graphics/bombGraphic.lua",
+};
+
+using Frames = std::vector<std::vector<float>>;
+
+// All that the model's frames show: for each colour group its colour, mode, components and vertex
+// count, then its vertices as they are stored.
+Frames framesOf(VectorModel& m) {
+    Frames out(m.getNumberOfFrames());
+    for (int i = 0; i < m.getNumberOfFrames(); i++) {
+        MultiColorVectorFrame* f = m.getMultiColorVectorFrame(i);
+        for (int k = 0; k < f->getNumberOfColors(); k++) {
+            VectorFrame* v = f->getVectorFrame(k);
+            Color c = v->getColor();
+            int count = 0;
+            float* p = v->getVertexes(&count);
+            out[i].insert(out[i].end(), {c.r, c.g, c.b, c.a, (float)v->getMode(), (float)v->getComponents(),
+                                         (float)count});
+            out[i].insert(out[i].end(), p, p + count * v->getComponents());
+        }
+    }
+    return out;
+}
+
+// The first frame in which the two differ, -1 when they are alike. A frame that only one of them
+// has counts as different.
+int firstDifferentFrame(const Frames& a, const Frames& b) {
+    size_t common = std::min(a.size(), b.size());
+    for (size_t f = 0; f < common; f++)
+        if (a[f] != b[f])
+            return (int)f;
+    return a.size() == b.size() ? -1 : (int)common;
+}
+
+// A model built from a freshly seeded generator: its frames, how many numbers it drew, and the
+// number that the simulation would draw next.
+struct SeededBuild {
+    Frames frames;
+    uint64_t draws = 0;
+    uint32_t next = 0;
+};
+
+SeededBuild buildSeeded(const char* script, unsigned int seed) {
+    SeededBuild b;
+    Game::mtRand.seed(seed);
+    uint64_t before = MersenneTwister::getDrawCount();
+    VectorModel m(script);
+    b.draws = MersenneTwister::getDrawCount() - before;
+    b.next = Game::mtRand();
+    b.frames = framesOf(m);
+    return b;
 }
 
 }  // namespace
@@ -150,6 +218,20 @@
     }
 }
 
+TEST(ActorGraphics, FixedScriptsIgnoreTheSeed) {
+    REQUIRE_GL();
+    for (const char* script : kFixedScripts) {
+        SeededBuild first = buildSeeded(script, 5);
+        SeededBuild second = buildSeeded(script, 6);
+        ASSERT_FALSE(first.frames.empty()) << script;
+        EXPECT_EQ(firstDifferentFrame(first.frames, second.frames), -1) << script;
+        // The build took nothing, so the number after it is the first of the seed's sequence.
+        Game::mtRand.seed(5);
+        uint32_t firstOfSeed = Game::mtRand();
+        EXPECT_EQ(first.next, firstOfSeed) << script;
+    }
+}
+
 TEST(ActorGraphics, FusionSpindleLinkAndBlastAreWhite) {
     REQUIRE_GL();
     VectorModel spindle("/data/graphics/bossMirrorBulletGraphic.lua");
@@ -168,7 +250,7 @@
     // The link draws random numbers, so the generator is seeded first. Seed 6 must give the second
     // model a different frame 0.
     Game::mtRand.seed(5);
-    VectorModel link("/data/entities/wallGraphic.lua");
+    VectorModel link(kLinkScript);
     EXPECT_TRUE(link.getUsesRandomNumbers());
     ASSERT_GE(link.getNumberOfFrames(), 30);
     for (int f = 0; f < 30; f++) {
@@ -180,19 +262,46 @@
         EXPECT_LE(std::max(e.maxY, -e.minY), 30.0f);
     }
     Game::mtRand.seed(6);
-    VectorModel other("/data/entities/wallGraphic.lua");
+    VectorModel other(kLinkScript);
     EXPECT_NE(vertices(link, 0), vertices(other, 0)) << "each game shows other bolts";
 }
 
 TEST(ActorGraphics, OnlyTheLinkDrawsRandomNumbers) {
     REQUIRE_GL();
-    // Eight scripts, each of which must load with frames and draw no random numbers.
-    for (const char* script :
-         {"/data/graphics/shipGraphic.lua", "/data/graphics/ultimateShip.lua", "/data/graphics/ramGraphic.lua",
-          "/data/graphics/bulletGraphic.lua", "/data/graphics/bulletGraphic2.lua", "/data/graphics/bulletGraphic3.lua",
-          "/data/graphics/bossMirrorBulletGraphic.lua", "/data/graphics/bombGraphic.lua"}) {
+    // Eight scripts, each of which must load with frames and draw no random numbers, by the
+    // model's own flag and by the generator's count.
+    for (const char* script : kFixedScripts) {
+        uint64_t before = MersenneTwister::getDrawCount();
         VectorModel m(script);
+        EXPECT_EQ(MersenneTwister::getDrawCount(), before) << script;
         EXPECT_GT(m.getNumberOfFrames(), 0) << script;
         EXPECT_FALSE(m.getUsesRandomNumbers()) << script;
     }
 }
+
+TEST(ActorGraphics, LinkRepeatsForTheSameSeed) {
+    REQUIRE_GL();
+    SeededBuild first = buildSeeded(kLinkScript, 5);
+    SeededBuild again = buildSeeded(kLinkScript, 5);
+    ASSERT_GE(first.frames.size(), 30u);
+    EXPECT_GT(first.draws, 0u);
+    EXPECT_EQ(firstDifferentFrame(first.frames, again.frames), -1) << "a replay shows the same bolts";
+    // The simulation draws from the same sequence, so it must go on from the same place.
+    EXPECT_EQ(first.draws, again.draws);
+    EXPECT_EQ(first.next, again.next);
+
+    SeededBuild other = buildSeeded(kLinkScript, 6);
+    EXPECT_EQ(firstDifferentFrame(first.frames, other.frames), 0) << "another seed changes frame 0";
+}
+
+TEST(ActorGraphics, LinkReloadedFromTheSameSeedIsUnchanged) {
+    REQUIRE_GL();
+    Game::mtRand.seed(5);
+    VectorModel link(kLinkScript);
+    Frames built = framesOf(link);
+    ASSERT_FALSE(built.empty());
+    // The reload replaces the frames: their number stays the same too.
+    Game::mtRand.seed(5);
+    link.reloadModel();
+    EXPECT_EQ(firstDifferentFrame(built, framesOf(link)), -1);
+}
